SetROP2 accepts and remembers all sixteen raster modes, but Rectangle ignores the choice and always paints the pen and brush colours straight over the surface. A program that selects R2_NOT or an XOR mode to draw a removable marker gets a solid box instead, and drawing it a second time does not bring the picture back. Rectangle should combine both its fill and its outline with the existing pixels according to the context's current mode, with the outline's corners treated like the rest of it. Contexts left in R2_COPYPEN must draw exactly as they do today.

SetROP2 already does its own part properly. It rejects anything below R2_BLACK or above R2_WHITE, stores the accepted value in the context's rop2 and returns the previous one. A caller therefore has every reason to believe that the mode is in force. Rectangle never reads rop2, though, and the comment inside it admits as much: it draws as R2_COPYPEN, because the runtime fills whole surfaces in fresh contexts.

That reasoning holds for the present callers. The screen code selects the stock black brush and draws one Rectangle over the full width and height. The drawing code, however, does switch its context to R2_NOT when its invert flag is set, so a mode other than R2_COPYPEN is a normal state for a context in this program. A Rectangle drawn in such a context gives a result that Windows would not give, and no return value says so.

A concrete case shows the gap. Take a 5-6-5 surface filled with zeros, a context with a white brush and a black pen, and the mode R2_NOT, then call Rectangle with 0, 0, 4, 4. Today the inner two by two pixels become 0xFFFF and the twelve outline pixels stay 0x0000, because the brush and pen colours are simply stored. R2_NOT should ignore both colours and invert the surface, so all sixteen pixels should become 0xFFFF. A second identical call should return all of them to 0x0000, whereas today it repeats the first picture.

The obvious place for the operation is FillArea, since every strip of Rectangle goes through it. I don't want to change what FillArea means, because it is shared with the text half for the background of opaque text, and that background is meant to ignore the raster mode. Its signature is also declared for other files. FillArea therefore stays a plain copy, and a separate PaintArea takes the mode as an argument. When the mode is R2_COPYPEN, PaintArea hands the area straight to FillArea, so the ordinary case keeps the same write loop and never reads the surface.

Both functions need the same clipping, and I would rather not write it twice. A small Area struct carries left, top, right and bottom with the same half-open meaning that FillArea uses today, and ClipToSurface applies the existing max and min against zero, width and height. An area that lies wholly outside the surface still ends up with an empty range, so the loops do nothing for it.

For the operations themselves I choose a switch with one expression per mode. The mode numbers also happen to encode a truth table: mode minus one, read as four bits, gives the result for each pair of ink and surface bits. Code built on that would be shorter, but a reader would have to work out the encoding to check a single mode. The stand-in's header names only R2_BLACK, R2_NOT, R2_COPYPEN and R2_WHITE, so the other cases use their numbers, with the Win32 name in a comment beside each. Defining the missing names here would put Win32 constants in a source file, away from the header where the others live.

The operation works on pixel values and not on COLORREF values. Converting a 16-bit pixel to a colour and back would add rounding questions that a bitwise operation does not need. The pen or brush colour is converted once with ColorToPixel, and the old value comes from ReadRaw. For example, mode 7 is XOR: on a 5-6-5 surface with red in the top five bits, a pure red pen is 0xF800, and over white 0xFFFF it gives 0x07FF. A second pass gives 0xFFFF again. Today both passes leave 0xF800.

Some layouts have bits that carry no colour, such as the top bit of a 15-bit pixel or the top byte of a 32-bit one. An unmasked R2_NOT would flip those as well, and a surface read back through Lock would show values that no colour produces. I therefore take the union of the three field masks and let the operation change only those bits, while the others keep their old value. An 8-bit layout may have no masks at all. In that case a zero union would turn every operation into nothing, so ColorBits falls back to all the bits of the pixel and the operation applies to the palette index.

The outline needs more than a different fill call. Today it consists of four strips, and both the horizontal and the vertical ones span the full length, so each corner is written twice. That is harmless for a copy. Under XOR or R2_NOT the second visit undoes the first, and the corners would be left looking untouched. With the red XOR pen above, the sides would read 0x07FF and all four corners would still read 0xFFFF.

OutlineArea therefore paints each pixel once. The top and bottom rows own the corners, and the side columns run only between those rows. Thin rectangles need the same care. When the height is one, the bottom row is the top row, so it is skipped, and the columns have no length. When the width is one, the right column is the left one, so that is skipped too. Under R2_COPYPEN the set of painted pixels is the same as with the four overlapping strips, so the default picture does not change.

The fill already keeps clear of the outline, since it starts one pixel inside left and top and ends before the right and bottom lines. It can go through PaintArea with the same bounds, and no pixel meets both the brush and the pen. Without an outline, the fill still stops one pixel short on the right and at the bottom, as the current comment explains. Only the way the colour is applied differs there.

A hollow brush still paints nothing inside, even under R2_BLACK or R2_WHITE, because the mode governs how ink is applied and a hollow brush applies none. The same goes for a null pen and the outline. I keep the existing conditions for both, so the mode has no influence on whether something is drawn. Mode 11, which leaves the surface alone, needs no special path: it computes the old value and writes it back.

The comment in Rectangle that promises R2_COPYPEN becomes false, so it has to describe the new behaviour instead. The part about one-pixel pens remains true and stays. I also want a short remark at SetROP2 saying that Rectangle is what reads the mode, since the setter alone does not show where the value takes effect, and the opening comment of the file should mention the raster operations.

A test should draw a rectangle with R2_NOT twice, checking that every pixel including the corners is inverted after the first call and restored after the second. It should repeat the XOR case with a coloured pen on a white surface, and cover rectangles one pixel wide and one pixel high, because those are where a strip could be painted twice. Running all sixteen modes over a surface holding both black and white pixels, once with black ink and once with white, would pin down the whole switch. A last check should confirm that a 15-bit surface keeps its top bit under R2_NOT and that R2_COPYPEN still gives the plain filled box.

@@ -1,6 +1,7 @@
 // Stand-in gdi32, the objects half: device contexts over DirectDraw
 // surfaces, stock and created brushes and pens, object selection, Rectangle
-// and the context's simple attributes. Fonts and text live in gdi_text.cpp.
+// through the raster operations of SetROP2, and the context's simple
+// attributes. Fonts and text live in gdi_text.cpp.
 //
 // Handles are the objects' addresses, but every use checks them against the
 // tables of live contexts and objects first: a stale or made-up handle fails
@@ -66,6 +67,78 @@
     return stockObjects[index];
 }
 
+// A block of pixels: left..right-1 by top..bottom-1.
+struct Area {
+    int left, top, right, bottom;
+};
+
+Area ClipToSurface(const Surface& s, const Area& area) {
+    return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, s.width),
+            std::min(area.bottom, s.height)};
+}
+
+// The bits of a pixel a raster operation may change: the layout's colour
+// fields, or the whole value where it has none (a palette index).
+DWORD ColorBits(const PixelLayout& layout) {
+    const DWORD fields = layout.redMask | layout.greenMask | layout.blueMask;
+    if (fields) return fields;
+    return layout.bitsPerPixel < 32 ? (1u << layout.bitsPerPixel) - 1 : 0xFFFFFFFFu;
+}
+
+// What a pen or brush pixel (ink) makes of the pixel already there (old).
+// gdi.h names only some of the modes; the others go by their Win32 numbers.
+DWORD CombinePixels(int rop, DWORD ink, DWORD old) {
+    switch (rop) {
+        case R2_BLACK: return 0;
+        case 2: return ~(ink | old);   // R2_NOTMERGEPEN
+        case 3: return ~ink & old;     // R2_MASKNOTPEN
+        case 4: return ~ink;           // R2_NOTCOPYPEN
+        case 5: return ink & ~old;     // R2_MASKPENNOT
+        case R2_NOT: return ~old;
+        case 7: return ink ^ old;      // R2_XORPEN
+        case 8: return ~(ink & old);   // R2_NOTMASKPEN
+        case 9: return ink & old;      // R2_MASKPEN
+        case 10: return ~(ink ^ old);  // R2_NOTXORPEN
+        case 11: return old;           // R2_NOP
+        case 12: return ~ink | old;    // R2_MERGENOTPEN
+        case R2_COPYPEN: return ink;
+        case 14: return ink | ~old;    // R2_MERGEPENNOT
+        case 15: return ink | old;     // R2_MERGEPEN
+        case R2_WHITE: return 0xFFFFFFFFu;
+    }
+    return ink;
+}
+
+// Paints an area through a raster operation; a plain copy is FillArea's job.
+void PaintArea(Surface& s, const Area& area, COLORREF color, int rop) {
+    if (rop == R2_COPYPEN) {
+        FillArea(s, area.left, area.top, area.right, area.bottom, color);
+        return;
+    }
+    const Area clipped = ClipToSurface(s, area);
+    const DWORD ink = ColorToPixel(s.layout, color);
+    const DWORD bits = ColorBits(s.layout);
+    for (int y = clipped.top; y < clipped.bottom; ++y) {
+        for (int x = clipped.left; x < clipped.right; ++x) {
+            const DWORD old = s.ReadRaw(x, y);
+            s.WriteRaw(x, y, (old & ~bits) | (CombinePixels(rop, ink, old) & bits));
+        }
+    }
+}
+
+// Draws a one-pixel outline along the inner edge of a non-empty area. Each
+// pixel is painted once, corners included: under an operation that reads the
+// surface a second visit would undo the first.
+void OutlineArea(Surface& s, const Area& area, COLORREF color, int rop) {
+    const int lastRow = area.bottom - 1;
+    const int lastColumn = area.right - 1;
+    // The rows own the corners; the columns run between them.
+    PaintArea(s, {area.left, area.top, area.right, area.top + 1}, color, rop);
+    if (lastRow > area.top) PaintArea(s, {area.left, lastRow, area.right, area.bottom}, color, rop);
+    PaintArea(s, {area.left, area.top + 1, area.left + 1, lastRow}, color, rop);
+    if (lastColumn > area.left) PaintArea(s, {lastColumn, area.top + 1, area.right, lastRow}, color, rop);
+}
+
 }  // namespace
 
 GdiObject::GdiObject(GdiKind k) : kind(k) { LiveObjects().insert(this); }
@@ -100,13 +173,10 @@
 
 void FillArea(Surface& s, int left, int top, int right, int bottom, COLORREF color) {
     // Clipped once rather than per pixel, the colour converted once too.
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, s.width);
-    bottom = std::min(bottom, s.height);
+    const Area clipped = ClipToSurface(s, {left, top, right, bottom});
     const DWORD pixel = ColorToPixel(s.layout, color);
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) s.WriteRaw(x, y, pixel);
+    for (int y = clipped.top; y < clipped.bottom; ++y)
+        for (int x = clipped.left; x < clipped.right; ++x) s.WriteRaw(x, y, pixel);
 }
 
 void ResetGdi() {
@@ -197,21 +267,19 @@
     const PenObject* pen = context->pen;
     const BrushObject* brush = context->brush;
     bool fill = brush && !brush->hollow;
-    // Drawn as R2_COPYPEN with one-pixel pens: the runtime fills whole
-    // surfaces in fresh contexts and draws nothing else with them.
+    // Drawn with one-pixel pens; the brush's and the pen's colour both meet
+    // the surface through the context's raster operation.
+    const int rop = context->rop2;
     if (!pen || pen->style == PS_NULL) {
         // Without an outline GDI fills one pixel less on the right and at
         // the bottom.
-        if (fill) standin::FillArea(s, left, top, right - 1, bottom - 1, brush->color);
+        if (fill) standin::PaintArea(s, {left, top, right - 1, bottom - 1}, brush->color, rop);
         return TRUE;
     }
-    // The outline runs along left/top and one pixel inside right/bottom.
-    if (fill) standin::FillArea(s, left + 1, top + 1, right - 1, bottom - 1, brush->color);
-    const COLORREF c = pen->color;
-    standin::FillArea(s, left, top, right, top + 1, c);
-    standin::FillArea(s, left, bottom - 1, right, bottom, c);
-    standin::FillArea(s, left, top, left + 1, bottom, c);
-    standin::FillArea(s, right - 1, top, right, bottom, c);
+    // The outline runs along left/top and one pixel inside right/bottom. The
+    // fill keeps clear of it, so no pixel is combined with both colours.
+    if (fill) standin::PaintArea(s, {left + 1, top + 1, right - 1, bottom - 1}, brush->color, rop);
+    standin::OutlineArea(s, {left, top, right, bottom}, pen->color, rop);
     return TRUE;
 }
 
@@ -247,6 +315,8 @@
     return previous;
 }
 
+// Rectangle reads the mode when it draws; FillArea, which it uses for
+// R2_COPYPEN, always copies.
 int WINAPI SetROP2(HDC dc, int rop) {
     DeviceContext* context = standin::DcOf(dc);
     if (!context || rop < R2_BLACK || rop > R2_WHITE) return 0;
